Settle sometimes gives the wrong answer about whether a removed item still stands. Where a folder's listing can lag behind the disk, an item that is still there can be counted as removed because its listed change time is old. The same happens when a second entry differs only in letter case. Conversely, where a folder cannot be listed, its listing breaks off, or it gives no index, a new item under the old name is reported as ours. Settle should compare the item itself in these cases, because runs count removals by its answer. Removals without a recorded identity keep being judged by name.

Settle has to answer one question for each removal the system took: is the item at that name now the one we removed? The header states the rule. Another index or another change time means ours is gone, and where the removal read no identity, a name that answers at all counts as standing. The present code follows that rule only when a folder listing shows the name, and even then it trusts the listing more than it should.

The first weakness is in the listing callback. For a known stamp and a nonzero FileId, it sets stands to true only if the index and ChangeTime of the entry both equal the stamp. The stamp was read through a handle, whereas the entry comes from the directory. The header for ListingTellsStamps says that NTFS may list an older time than a handle tells. A mismatch there can therefore mean a lagging directory entry and not another item.

A concrete case shows the damage. Suppose the stamp has indexLow 41 and changed 1000, and another program's handle keeps the item in place after the removal was accepted. The listing shows index 41 with the older ChangeTime 900. The present comparison gives false, so the item never reaches standing and the run counts it as removed. This is the worse kind of error, because nothing tells the user that something was left behind.

The second weakness is that the callback assigns its result unconditionally. The multimap compares names without letter case, so on a case-sensitive file system two entries can match one removal. If a.txt is our item with index 41 and is listed first, it sets stands to true. If A.txt with index 57 comes next, it sets the same slot back to false. The answer then depends on the order of the listing, and our item is lost from the result.

The third weakness runs the other way. When the folder cannot be opened for listing, or the listing breaks off before showing the name, the code calls AnswersByName. That function receives only the path, so it cannot use the stamp even when one is known. If our item had index 41 and a new item with index 57 now has the name, it answers true, and Settle reports kErrorStillThere for an item that is gone. An entry whose FileId is 0 has the same effect, since the callback treats it as standing at once.

All of these come from squeezing several states into a boolean. A listing can show our item, show another item, or show a name without being able to say whose it is. I introduce a small Verdict enum with Unseen, Gone, Ask and Stands. Ask is the missing state: the name has to be checked on the item itself. It replaces both the stands and seen vectors, because Unseen already records that no entry matched.

The enumerators are in ascending order on purpose, so that std::max can combine the verdicts of several matching entries. In the a.txt and A.txt example, Stands followed by Gone stays Stands, and the reverse order ends the same way. Ask also outranks Gone, so one entry that clearly belongs to another item cannot hide one that still needs a check. I write std::max<Verdict> with its explicit argument, in case windows.h defines a max macro in this build.

ByEntry holds the rule for a single entry. An unknown stamp gives Stands, exactly as it does now. A listing without an index gives Ask, and a full match gives Stands. A mismatch gives Gone only where ListingTellsStamps says that the listing agrees with a handle; otherwise it gives Ask. I considered ignoring the change time and comparing only the index, but the file identity header warns that a Linux file system can hand a removed folder's index to the next folder at once. The time must stay in the comparison.

StandsByName takes over from AnswersByName and receives the stamp. With a known stamp it tries StampAt first and, if that succeeds, returns whether the two stamps are the same. If the stamp is unknown or the item cannot be opened, it falls through to the existing GetFileAttributesA question. That order matters for a removal still pending on another handle: opening it is probably refused, the attribute query then fails with something other than not found, and the item correctly counts as standing.

With these rules the lagging example comes out right. Index 41 with time 900 against 1000 gives Ask where the listing is not authoritative, and StandsByName then either reads time 1000 and finds the same item, or cannot open it and gets an answer from the name. Both paths return true. In the unlistable folder, StampAt reads index 57 against our 41, SameItem is false, and the removal is settled as gone.

A listing that breaks off needs a little more care than before. Previously only names that had not been seen were asked again. I now ask for every removal whose verdict is below Ask, which includes Gone. The part of the listing that was lost may have contained our own entry, spelled in another letter case than the one that was shown. A Stands verdict needs no second look, and an Ask verdict is already waiting for one.

The questions to the items run in the final loop, after the folders have been listed, so none of them opens an item from inside a listing callback. They cost an open only for doubtful removals; on a system whose listing tells stamps, an ordinary mismatch is decided without one. The final loop still walks taken_ by index, so the standing items keep the order in which they were removed. An Unseen verdict there means that a complete listing did not show the name or that the folder is gone, and neither adds anything to the result.

I also considered reading a stamp for removals that have none. The delete engine, for instance, checks with Locate before it removes, and only LocateToChange keeps a handle from which a stamp can be read. That would add reads to every such removal and change the documented rule that a name alone decides when no identity was read. It is a separate decision about cost, so I leave those removals as they are. The header needs no change either, because its description of Settle already promises the behaviour I am aiming for.

Tests should pin down both directions. Removing an item after LocateToChange and making another under the same name must leave Settle's answer empty, and that should also hold when the parent folder cannot be listed but the item can still be opened. Keeping a second handle open on a removed file where deletion then stays pending must yield kErrorStillThere. On a case-sensitive file system, a standing item beside a sibling that differs only in letter case must be reported regardless of listing order. A removal without a stamp must still be reported when any item answers to its name.

@@ -48,6 +48,31 @@
 }
 
 bool NotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What Settle knows of an item whose removal the system took. In ascending
+// order: where several entries answer to one name, the greatest verdict holds.
+enum class Verdict {
+  Unseen,  // no listing has shown the name
+  Gone,    // another item has the name now
+  Ask,     // the listing cannot tell: the item at the name is asked itself
+  Stands,  // the item still has its name
+};
+
+// Whether two stamps are of one item, unchanged between them.
+bool SameItem(const ItemStamp& a, const ItemStamp& b) {
+  return a.known && b.known && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow && a.changed == b.changed;
+}
+
+// The stamp a folder's listing gives an entry; unknown when it tells no index.
+ItemStamp ListedStamp(const FILE_ID_BOTH_DIR_INFO& entry) {
+  ItemStamp stamp;
+  if (entry.FileId.QuadPart == 0) return stamp;
+  stamp.indexHigh = static_cast<DWORD>(entry.FileId.HighPart);
+  stamp.indexLow = entry.FileId.LowPart;
+  stamp.changed = entry.ChangeTime.QuadPart;
+  stamp.known = true;
+  return stamp;
+}
 
 // The folder holding path ("C:\x" lies in "C:\", "\\server\share\x" in
 // "\\server\share") and path's own name.
@@ -65,9 +90,25 @@
 }
 
 
-// Whether the item at path still answers, asked by name (only where its
-// folder cannot be listed).
-bool AnswersByName(const std::string& path) {
+// What an entry listed under a removed item's name tells of that item; stamp:
+// the item's own, read through the handle that removed it.
+Verdict ByEntry(const FILE_ID_BOTH_DIR_INFO& entry, const ItemStamp& stamp) {
+  if (!stamp.known) return Verdict::Stands;  // nothing to tell items apart by: the name decides
+  const ItemStamp listed = ListedStamp(entry);
+  if (!listed.known) return Verdict::Ask;
+  if (SameItem(listed, stamp)) return Verdict::Stands;
+  // Another index or change time: another item has the name now, ours is
+  // gone. A listing that may lag behind the disk (NTFS) does not prove it.
+  return ListingTellsStamps() ? Verdict::Gone : Verdict::Ask;
+}
+
+// Whether the item removed at path still stands, asked by name (only where
+// its folder's listing cannot tell).
+bool StandsByName(const std::string& path, const ItemStamp& stamp) {
+  ItemStamp now;
+  if (stamp.known && StampAt(path, now)) return SameItem(now, stamp);
+  // No stamp to compare, or an item that cannot be opened (its removal may
+  // wait for another program's handle): a name that answers stands.
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   return !NotFound(GetLastError());
 }
@@ -100,8 +141,7 @@
     SplitFolder(taken_[i].path, folder, name);
     folders[folder].items.emplace(name, i);
   }
-  std::vector<char> stands(taken_.size(), 0);
-  std::vector<char> seen(taken_.size(), 0);  // shown by its folder's listing
+  std::vector<Verdict> verdicts(taken_.size(), Verdict::Unseen);
   std::string name;
   for (auto& [folder, names] : folders) {
     HANDLE h = folder.empty() ? INVALID_HANDLE_VALUE
@@ -111,30 +151,33 @@
     if (h == INVALID_HANDLE_VALUE) {
       // A folder gone took everything in it; one that cannot be listed is asked item by item.
       if (folder.empty() || !NotFound(GetLastError()))
-        for (const auto& item : names.items) stands[item.second] = AnswersByName(taken_[item.second].path);
+        for (const auto& item : names.items) verdicts[item.second] = Verdict::Ask;
       continue;
     }
     const bool whole = ForEachListedEntry(h, std::wstring(), [&](const FILE_ID_BOTH_DIR_INFO& entry) {
       if (!ExactName(entry.FileName, entry.FileNameLength / sizeof(wchar_t), name)) return;
       auto range = names.items.equal_range(name);
       for (auto it = range.first; it != range.second; ++it) {
-        const ItemStamp& stamp = taken_[it->second].stamp;
-        seen[it->second] = 1;
-        // Another index or change time: another item has the name now,
-        // ours is gone. A listing that tells no index tells nothing.
-        stands[it->second] = !stamp.known || entry.FileId.QuadPart == 0 ||
-                             (static_cast<DWORD>(entry.FileId.HighPart) == stamp.indexHigh &&
-                              entry.FileId.LowPart == stamp.indexLow && entry.ChangeTime.QuadPart == stamp.changed);
+        // Entries that differ in letter case only answer to one name here:
+        // another item among them never hides ours.
+        Verdict& verdict = verdicts[it->second];
+        verdict = std::max<Verdict>(verdict, ByEntry(entry, taken_[it->second].stamp));
       }
     });
     CloseHandle(h);
-    // What a listing broken off did not show is asked by name.
+    // A listing broken off may have missed the item: unless it showed it
+    // standing, the item is asked by name.
     if (!whole)
       for (const auto& item : names.items)
-        if (!seen[item.second]) stands[item.second] = AnswersByName(taken_[item.second].path);
-  }
-  for (size_t i = 0; i < taken_.size(); ++i)
-    if (stands[i]) standing.push_back({taken_[i].path, kErrorStillThere});
+        if (verdicts[item.second] < Verdict::Ask) verdicts[item.second] = Verdict::Ask;
+  }
+  // The items are asked last, when every listing is done.
+  for (size_t i = 0; i < taken_.size(); ++i) {
+    const TakenRemoval& removal = taken_[i];
+    const bool stands = verdicts[i] == Verdict::Ask ? StandsByName(removal.path, removal.stamp)
+                                                    : verdicts[i] == Verdict::Stands;
+    if (stands) standing.push_back({removal.path, kErrorStillThere});
+  }
   taken_.clear();
   settledAt_ = GetTickCount();
   settleCost_ = settledAt_ - start;
